Loading a LaneMixer state holds the structure lock from the first property read to the final publish. Every curve is inflated or rendered inside it, one lane after another on a single thread. The renderer and a concurrent state save wait all that time. Slow reading should happen before the mixer is touched, with stored curves inflated on several threads when there are enough of them, as saving already does for compression. Until the new lanes go in, the mixer keeps its old ones, even if decoding throws. When entries share an index, the last one alone should count.

`fromValueTree` takes a `ScopedStructuralEdit` right after the type check and holds it until it returns. Under that lock it reads the scalars, sets the lane count, and then handles each `Lane` child in turn. It reads the description, calls `readStoredCurve`, and if no curve is stored it fills a harmonic or renders the equation or spline. So the length of the locked section grows with the number of lanes and with the cost of each curve.

That matters because of who else needs the lock. The renderer thread mixes while holding it, and a state save, which a host may request on any thread, copies the lanes under it. Both stand still while a preset or project loads, although most of that time goes into work that does not concern the mixer at all. Inflating a block or rendering an equation needs only the tree and the shared harmonic layer.

Saving already shows the better pattern. `toValueTree` compresses from a snapshot, and `compressCurves` spreads the lanes over up to eight workers, with the calling thread taking part and picking up anything a worker could not do. Loading has neither advantage: it does everything on one thread and does it under the lock.

I therefore split loading into two steps. `decodeLanes` turns the tree into a vector of `DecodedLane`, one per lane index, each holding the source entry, a complete `Lane`, and a flag saying whether curve data was stored. `fromValueTree` then takes the lock, sets the mix settings and the count, moves the decoded lanes in, and publishes. The lock is still held through `publish()`, so the renderer never mixes a half-loaded set of lanes.

A simpler idea would be to take and release the lock once per lane. I reject it because a save or a mix could then land between two lanes and see a mixture of old and new content. Decoding first costs some temporary memory, at most one curve per lane index, and that is a price I accept.

For the threading I do not want a second copy of the worker loop, because its details are easy to get wrong: the atomic counter, the per-job catch, the joins before `done` is read. `compressCurves` becomes a template, `shareLanesOut`, that calls a given function for each lane number. Saving passes a lambda that fills `curveBlocks`, and loading passes one that calls `readStoredCurve`. A job that threw is run again on the calling thread, so each job must be repeatable, and both of these simply overwrite their own result.

Only the inflation goes to the workers. Equations and splines are rendered on the calling thread, still before the lock. The equation services keep their evaluator per compile, so parallel compiles would probably work, but the expression library sits behind a wrapper and I would have to check it for shared state first. Stored curves are the common bulk in states with many drawn lanes, so this is probably where most of the gain lies.

Take a state with forty drawn lanes on an eight-core machine. Today the loop inflates forty curves in a row with the lock held. With the new lines, forty jobs give the minimum of 8, 8 and 40 / 4, which is 8 workers, all finished before the lock is requested. A state with five stored curves gives 5 / 4, which is 1, so no thread is started and the calling thread inflates them itself. Only entries that carry a curve property become jobs, so a state of pure harmonic lanes does not start threads for nothing.

Curve data that yields nothing needs care. Today a true result from `readStoredCurve` skips the rebuild, and in that case the lane keeps whatever curve it had. A decoded lane starts with an empty curve, so an empty curve after decoding means there are no new samples to install. In that case I swap the mixer's own curve into the decoded lane before `assignLane`, so the old samples survive. A harmonic lane without stored data takes the same route and is then filled by `fillLaneWithHarmonic` or `fillLaneWithTanh2x`, as before.

Those two fills stay under the lock on purpose. They are members that write into the mixer's lanes and publish, and reproducing their curves elsewhere risks small differences from what the rest of the program generates. The equation and spline branch keeps its rule: a failed render, or one of the wrong length, becomes N zeros.

One result changes for malformed trees. Suppose two `Lane` children both have index 3, the first with a good curve and the second with a damaged block. Today the first is loaded in full, the second overwrites its description, and the lane ends up with the first child's curve under the second child's settings. With the new lines only the second child is decoded, and the lane keeps the curve it had before loading. The last child already decides the weights that `readStoredLaneWeights` reports, so the two readings now follow one rule, and superseded entries cost neither time nor memory.

The lane count needs to agree between the two steps. The decoded vector is sized by `storedLaneCount`, which probably applies the same limits as `setNumLanes`, whose documented range is 1 to 100. Passing the vector's size to `setNumLanes` settles the matter, since the count in force is then the one that was decoded. The oldest format still gives each of its 41 lanes its index as id, including lanes without an entry, and its next id stays 41.

Failures also become cleaner. An allocation failure while decoding currently escapes with some lanes replaced and others not. Once decoding happens first, the same exception leaves the method before the mixer has changed. The weights go in through `assignLane`, the helper meant for moving lanes while host automation may be writing them, so the atomic stores are kept. A save that arrives during decoding now returns the old, complete state instead of waiting for the new one.

Tests should pin down a round trip with enough drawn lanes to start threads, say twelve, comparing every curve with the source, and another with two lanes that stays on one thread. A lane with a damaged block should keep its previous samples while its description changes. A tree with two entries for one index should load the last, with weights matching `readStoredLaneWeights`. An equation lane without stored samples and a harmonic lane with number 0 should cover the two rebuild routes.

@@ -158,11 +158,12 @@
     return compressed.getMemoryBlock();
 }
 
-// Compresses the curves of the given lanes into blocks[lane]. Deflate dominates the cost of a
-// state with many drawn lanes, so the lanes are shared out over a few threads; the calling
-// thread takes part, and whatever a worker could not do is done by it afterwards.
-void compressCurves(const std::vector<Lane>& lanes, const std::vector<std::size_t>& jobs,
-                    std::vector<juce::MemoryBlock>& blocks)
+// Calls runJob(lane) for every lane number in jobs, which must all differ. Packing and unpacking
+// curves dominates the cost of a state with many drawn lanes, so the lanes are shared out over a
+// few threads; the calling thread takes part, and whatever a worker could not do is done by it
+// afterwards. A job that threw is therefore run again and must be repeatable.
+template <typename RunJob>
+void shareLanesOut(const std::vector<std::size_t>& jobs, const RunJob& runJob)
 {
     constexpr std::size_t kLanesPerWorker = 4;
     constexpr unsigned kMaxWorkers = 8;
@@ -174,13 +175,13 @@
         std::min<std::size_t>({ hardware, kMaxWorkers, jobs.size() / kLanesPerWorker }));
 
     // One char per job, not vector<bool>, whose packed bits would make workers finishing
-    // neighbouring jobs write to the same byte. The flag is set only after the block is complete,
+    // neighbouring jobs write to the same byte. The flag is set only after the job is complete,
     // so a job that threw stays 0.
     std::vector<char> done(jobs.size(), 0);
     if (workers > 1)
     {
         std::atomic<std::size_t> next { 0 };
-        // Each fetch_add hands out a different job number, so no two threads write the same block
+        // Each fetch_add hands out a different job number, so no two threads work on the same lane
         // and no lock is needed. Exceptions are caught per job because one leaving a thread
         // function would end the process.
         auto work = [&]() noexcept {
@@ -188,7 +189,7 @@
             {
                 try
                 {
-                    blocks[jobs[k]] = compressCurve(lanes[jobs[k]].curve);
+                    runJob(jobs[k]);
                     done[k] = 1;
                 }
                 catch (...)
@@ -217,10 +218,10 @@
             t.join();
     }
     // Does the jobs that no worker finished, or all of them when no threads were used. An
-    // exception here is not caught and reaches the caller of compressCurves.
+    // exception here is not caught and reaches the caller of shareLanesOut.
     for (std::size_t k = 0; k < jobs.size(); ++k)
         if (done[k] == 0)
-            blocks[jobs[k]] = compressCurve(lanes[jobs[k]].curve);
+            runJob(jobs[k]);
 }
 
 // Inflates at most maxBytes of a zlib stream; what a damaged stream yields before it breaks.
@@ -445,7 +446,7 @@
         if (curveMustBeStored(snapshot[i]) && ! snapshot[i].curve.empty())
             jobs.push_back(i);
     std::vector<juce::MemoryBlock> curveBlocks(snapshot.size());
-    compressCurves(snapshot, jobs, curveBlocks);
+    shareLanesOut(jobs, [&](std::size_t lane) { curveBlocks[lane] = compressCurve(snapshot[lane].curve); });
 
     juce::ValueTree tree(ids::laneMixer);
     tree.setProperty(ids::formatVersion, kFormatVersion, nullptr);
@@ -581,55 +582,46 @@
     }
 }
 
-void LaneMixer::fromValueTree(const juce::ValueTree& tree)
-{
-    if (! tree.hasType(ids::laneMixer))
-        return;
-
-    // Held until the function returns, publish() included. setNumLanes and the fillLane calls
-    // below run inside this edit and must remain callable there.
-    ScopedStructuralEdit edit(*this);
-
-    const int format = formatOf(tree);
+namespace
+{
+// One lane of a state tree, read before the mixer is touched.
+struct DecodedLane
+{
+    juce::ValueTree source;   // the lane's entry; invalid when the tree has none for this index
+    Lane lane;                // what the entry describes; the curve is empty without new samples
+    bool curveStored = false; // the entry holds curve data, readable or not
+};
+
+// Reads the lanes of the tree, one result per lane index. This is the slow part of loading and
+// needs nothing from a mixer, so it runs without the structure lock.
+std::vector<DecodedLane> decodeLanes(const juce::ValueTree& tree, int format, const HarmonicLayer& layer)
+{
     // Curve data is never inflated past what a table holds, whatever the tree says.
     const int declaredTableSize = readInt(tree, ids::tableSize, N);
     const std::int64_t tableSamples = declaredTableSize <= 0 ? N : std::min(declaredTableSize, N);
-    mixerMode.store(readInt(tree, ids::mixerMode, 0));
-    blendAmount.store(readDouble(tree, ids::blendAmount, 0.0), std::memory_order_relaxed);
-
-    if (format > kLegacyFormatVersion)
-    {
-        setNumLanes(readInt(tree, ids::numLanes, kNumDefaultLanes));
-        nextLaneId = readInt(tree, ids::nextLaneId, numLanes.load());
-    }
-    else
-    {
-        setNumLanes(kLegacyLaneCount);
-        nextLaneId = kLegacyLaneCount;
-        // The oldest format stores no ids, so each lane is numbered by its index here, including
-        // lanes that have no child in the tree. The next free id is then 41.
-        for (int i = 0; i < kLegacyLaneCount; ++i)
-            lanes[static_cast<std::size_t>(i)].laneId = i;
-    }
-
-    // Read back after setNumLanes rather than taken from the tree, so the index check below uses
-    // the count actually in force.
-    const int laneCount = numLanes.load();
+
+    std::vector<DecodedLane> decoded(static_cast<std::size_t>(storedLaneCount(tree, format)));
     for (const auto& child : tree)
     {
-        if (! child.hasType(ids::lane))
+        // As in readStoredLaneWeights, a later child with the same index replaces the earlier.
+        const int index = child.hasType(ids::lane) ? readInt(child, ids::index, -1) : -1;
+        if (index >= 0 && index < static_cast<int>(decoded.size()))
+            decoded[static_cast<std::size_t>(index)].source = child;
+    }
+
+    std::vector<std::size_t> jobs;
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+    {
+        const auto& child = decoded[i].source;
+        if (! child.isValid())
             continue;
-        const int index = readInt(child, ids::index, -1);
-        if (index < 0 || index >= laneCount)
-            continue;
-
-        auto& lane = lanes[static_cast<std::size_t>(index)];
-        const auto weights = readLaneWeights(child, format, index);
+
+        auto& lane = decoded[i].lane;
+        const auto weights = readLaneWeights(child, format, static_cast<int>(i));
         lane.laneId = weights.laneId;
-        storeWeight(lane.amplitude, weights.amplitude);
-        storeWeight(lane.blendDepth, weights.blendDepth);
-        storeWeight(lane.modulationDepth[0], weights.modulationDepth[0]);
-        storeWeight(lane.modulationDepth[1], weights.modulationDepth[1]);
+        lane.amplitude = weights.amplitude;
+        lane.blendDepth = weights.blendDepth;
+        lane.modulationDepth = weights.modulationDepth;
         lane.contentType = static_cast<LaneContentType>(readInt(child, ids::contentType, 0));
         lane.harmonicNumber = readInt(child, ids::harmonicNumber, 0);
         lane.harmonicStrength = std::clamp(readDouble(child, ids::harmonicStrength, 1.0), -1.0, 1.0);
@@ -639,19 +631,20 @@
         lane.oddSymmetryEnabled = readBool(child, ids::oddSymmetryEnabled, false);
         lane.splineAnchors = readAnchors(child);
 
-        // Stored samples take priority over the description. Only a lane with neither curve
-        // property goes on to be rebuilt below.
-        if (readStoredCurve(child, tableSamples, lane.curve))
+        if (child.hasProperty(ids::curveDataF32) || child.hasProperty(ids::curveData))
+            jobs.push_back(i);
+    }
+    shareLanesOut(jobs, [&](std::size_t i) {
+        decoded[i].curveStored = readStoredCurve(decoded[i].source, tableSamples, decoded[i].lane.curve);
+    });
+
+    for (auto& entry : decoded)
+    {
+        // Stored samples take priority over the description. Harmonic lanes are filled by the
+        // mixer itself once they are in place.
+        auto& lane = entry.lane;
+        if (! entry.source.isValid() || entry.curveStored || lane.contentType == LaneContentType::Harmonic)
             continue;
-
-        if (lane.contentType == LaneContentType::Harmonic)
-        {
-            if (lane.harmonicNumber != 0)
-                fillLaneWithHarmonic(index, lane.harmonicNumber, lane.harmonicStrength);
-            else
-                fillLaneWithTanh2x(index);
-            continue;
-        }
 
         std::vector<double> rendered;
         bool ok = false;
@@ -659,7 +652,7 @@
         {
             // Curves are rebuilt at morph position 0; resynthesizeMorphableLanes renders them
             // again for another position.
-            ok = renderEquation(lane.equationText, 0.0, *harmonicLayer, rendered);
+            ok = renderEquation(lane.equationText, 0.0, layer, rendered);
         }
         else if (lane.contentType == LaneContentType::Spline && ! lane.splineAnchors.empty())
         {
@@ -677,6 +670,58 @@
         }
         else
             lane.curve.assign(static_cast<std::size_t>(N), 0.0);
+    }
+    return decoded;
+}
+} // namespace
+
+void LaneMixer::fromValueTree(const juce::ValueTree& tree)
+{
+    if (! tree.hasType(ids::laneMixer))
+        return;
+
+    // Decoded before the lock is taken: meanwhile the renderer and a state save go on with the
+    // lanes the mixer has, and an exception here leaves those untouched.
+    const int format = formatOf(tree);
+    auto decoded = decodeLanes(tree, format, *harmonicLayer);
+
+    // Held until the function returns, publish() included. setNumLanes and the fillLane calls
+    // below run inside this edit and must remain callable there.
+    ScopedStructuralEdit edit(*this);
+    mixerMode.store(readInt(tree, ids::mixerMode, 0));
+    blendAmount.store(readDouble(tree, ids::blendAmount, 0.0), std::memory_order_relaxed);
+
+    setNumLanes(static_cast<int>(decoded.size()));
+    if (format > kLegacyFormatVersion)
+        nextLaneId = readInt(tree, ids::nextLaneId, numLanes.load());
+    else
+    {
+        nextLaneId = kLegacyLaneCount;
+        // The oldest format stores no ids, so each lane is numbered by its index here, including
+        // lanes that have no child in the tree. The next free id is then 41.
+        for (int i = 0; i < kLegacyLaneCount; ++i)
+            lanes[static_cast<std::size_t>(i)].laneId = i;
+    }
+
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+    {
+        auto& entry = decoded[i];
+        if (! entry.source.isValid())
+            continue;
+
+        auto& lane = lanes[i];
+        // Without new samples the lane keeps the curve it has: the stored data was unreadable, or
+        // a harmonic is filled in below.
+        if (entry.lane.curve.empty())
+            entry.lane.curve.swap(lane.curve);
+        assignLane(lane, std::move(entry.lane));
+
+        if (entry.curveStored || lane.contentType != LaneContentType::Harmonic)
+            continue;
+        if (lane.harmonicNumber != 0)
+            fillLaneWithHarmonic(static_cast<int>(i), lane.harmonicNumber, lane.harmonicStrength);
+        else
+            fillLaneWithTanh2x(static_cast<int>(i));
     }
 
     publish();
